When a long subject or file name is shortened, the kept end can start in the middle of the code that stands for an escaped control character, so a report shows "...000A>part.stp". That fragment looks like part of the name and misleads whoever searches for the file. A shortened name should start after such a code whenever the cut falls inside it. Names that fit should stay as they are.

Shorten first passes the text through AppendEscapingControls, which writes a control character as a code such as "<U+000A>", and then chooses begin, the position where the kept end starts. If begin is 0, it returns the whole escaped text. Otherwise it moves begin past UTF-8 continuation bytes and returns "..." followed by the rest. That loop protects multi-byte characters, but the bytes of an escape code are plain ASCII. ContinuesCharacter is false for each of them, so nothing stops the kept end from starting inside a code.

Suppose the escaped name has "<U+000A>" at positions 100 to 107, followed by "part.stp", and begin is 103. The present lines leave begin at 103 and return "...000A>part.stp". With the new check, begin becomes 108 and the result is "...part.stp". If begin is 100, the code is kept whole, because the backward search starts at position 99 and cannot match the code at 100. If begin is 108, the code already lies before the cut and begin stays at 108.

I move forward past the code rather than back to its "<". Moving back would keep up to 7 bytes more than the cut allowed, and the channel takes only 1023 bytes per message. Moving forward drops at most 7 further bytes, and it is the direction the continuation loop already takes. Cutting the raw text before escaping would also avoid the fragment, but the size that matters is that of the escaped text, so the cut would have to predict how much each character grows.

The check has to recognise the exact form and not just any "<U+". The characters that AppendEscapingControls escapes all have code points below U+10000, so I expect four uppercase hexadecimal digits and 8 bytes in total. Requiring that length matters, because a file name may itself contain "<U+" followed by a long run of digits, and an unbounded match could discard most of the kept end. A text such as "<U+12>" does not match and is cut as before. A name that literally contains "<U+000A>" is treated like an escaped line feed, which is harmless, since the two look the same in the output anyway. Because begin is above 0 once the early return is passed, begin - 1 is a valid position for the backward search.

FormatLocation is the convenient way to test this, since it returns the shortened file name directly. A test should build a long name with a line feed placed so that the cut falls inside its code, and expect "..." followed directly by the text after the code. It should also cover a cut exactly before the code, where the code stays, and one exactly after it, where no further byte is lost. A short name with a line feed should still come back complete with its code, because the early return for begin equal to 0 is untouched. The comment above Shorten promises only a whole UTF-8 character, so it has to mention the codes as well.

@@ -39,7 +39,23 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
 
-// Returns the end of the text, which begins with a whole UTF-8 character.
+// Returns the position after the code of a control character, such as "<U+000A>", if `position` lies inside one;
+// otherwise `position`, which must be above 0.
+std::size_t SkipCutCode(std::string const& escaped, std::size_t position) {
+  // All characters that are escaped have four digits.
+  constexpr std::size_t kPrefixLength = 3;
+  constexpr std::size_t kCodeLength = 8;
+  // A code that begins at `position` itself is whole, so the search starts one byte before.
+  std::size_t const start = escaped.rfind("<U+", position - 1);
+  if (start == std::string::npos || start + kCodeLength <= position) return position;
+  // The length is checked too: a file name may contain "<U+" and any number of digits.
+  std::size_t const last = escaped.find_first_not_of("0123456789ABCDEF", start + kPrefixLength);
+  bool const isCode = last == start + kCodeLength - 1 && escaped[last] == '>';
+  return isCode ? start + kCodeLength : position;
+}
+
+// Returns the end of the text, which begins neither inside a UTF-8 character nor inside the code of a control
+// character.
 std::string Shorten(std::string const& text) {
   std::string escaped;
   AppendEscapingControls(escaped, text);
@@ -52,6 +68,8 @@
   }
   // Reaching the start means the whole text fits and gets no "...".
   if (begin == 0) return escaped;
+  // A rest such as "000A>" would look like a part of the name.
+  begin = SkipCutCode(escaped, begin);
   while (begin < escaped.size() && ContinuesCharacter(escaped[begin])) ++begin;
   return "..." + escaped.substr(begin);
 }
